When groups are nested deeper than `MaxDepth`, saving and loading dissolve the excess groups into the group at the limit. Their members survive, but the `Locked` and `NoPrint` marks set on the dissolved groups vanish without notice. A drawing that was marked as one group to stay out of printing, or to stay locked, loses that mark. Members taken over this way should carry the marks of each group dissolved around them, both on saving and on loading. Saving must leave the objects in memory as they were, and the record layout, the member order and the depth limit must stay unchanged.

In saving and loading, the depth limit is applied in two places. `SaveAtDepth` replaces nested groups by their non-group descendants once `depth >= MaxDepth`, and `LoadMembersFlat` does the same for the records it reads. In both, the members come through in order, but the dissolved groups leave no trace. That is harmless for a group's structure, which the limit gives up on purpose. It is not harmless for the group's flag property, which is part of its state.

On the reading side the loss is plain. For a nested group, `LoadMembersFlat` calls `LoadHead`, pushes the number of members onto `left` and drops the group object. The base record that `LoadHead` has read includes the flags, so `Locked` and `NoPrint` are known at that moment and then thrown away. On the writing side, `CollectFillTargets` returns bare object pointers, so `SaveAtDepth` has no way to tell that a member came out of a marked group.

The obvious remedy is to hand the marks down. A mark on a group concerns everything inside it, so once the group is gone, the nearest equivalent is the same mark on each of its members. Marks combine by logical or: if any dissolved group around a member is `Locked`, the member becomes `Locked`, and a mark of the member's own is never cleared. The group at the limit keeps its own record and therefore its own flags, so its marks must not be handed down. Inheritance starts empty at that group.

An alternative is to raise the marks to the surviving group instead. That would be wrong as soon as the surviving group has other members: one `NoPrint` group among several siblings would take all of them out of printing. Another is to keep a marked group as a real group below the limit, but that defeats the limit, which exists to bound the recursion. Handing the marks down affects exactly the objects that the mark was meant for.

For reading, I keep the iterative structure of `LoadMembersFlat` and add a second stack, `marks`, which runs in step with `left`. It starts with one empty entry for the surviving group, gains an entry when a nested group's head has been read, and loses one when the matching count is popped. The new entry is the parent's entry joined with the nested group's flags, so marks add up over several dissolved levels. A member receives its marks after its own `LoadFromStream`, because reading the record would otherwise overwrite them.

For writing, the difficulty is that `SaveToStream` writes the object's own flags, and the marks are wanted in the record but not in memory. Cloning each member would avoid touching the original. However, the shared list lets an image be stored once and referred to later, and whether a clone still matches its earlier entry would have to be checked for every kind of object. Changing the flag word in the stream afterwards would tie this code to the byte layout of another class. I prefer to set the marks on the member just while its record is written, and to restore them in a destructor, so that an `EWriteError` cannot leave a member marked. The depth guard for reading already relies on a destructor in the same way.

This means that a const save briefly changes child objects. The children are held as non-const pointers, so no cast is needed, and the flags are two plain Booleans. It does rule out another thread reading the same objects during a save; saving probably runs on the thread that owns the label, but that should be checked. Members without inherited marks only have their present values stored again, so their records stay as they are.

The fill colour walk should stay as it is, since `SetFillColor` and `RestoreFillColor` pair their entries by position and have no interest in marks. I therefore give the save a walk of its own, `CollectFlatMembers`, which visits the children in the same order and returns each object together with its inherited marks. The comment on `CollectFillTargets` says that `SaveAtDepth` uses it, so that sentence has to change. The summary at the top of the file should mention the handed-down marks too.

Take a group read at the limit with two members: a rectangle, and a nested group whose flag word is 2, meaning `NoPrint`, with three unmarked lines. Today the result is four members, all with `NoPrint` false. With the change, `left` still runs through {2}, {1}, {0, 3} and {0, 0}, while `marks` holds an empty entry and then one with `NoPrint` set. The rectangle stays unmarked, and the three lines come out with `NoPrint` true and `Locked` false.

Two dissolved levels show the joining. If the outer one is `Locked` and the inner one is `NoPrint`, a line in the inner group ends up with both marks, while a line directly in the outer group gets only `Locked`. When the inner group's count reaches 0, its entry is popped, so a sibling that follows it in the outer group does not pick up `NoPrint`.

The format is untouched: the same words are written in the same order, the member count is the same, and only the flag values of members from marked groups differ. Existing files whose groups go too deep still hold the group flags and now read better. Files that were already flattened on saving cannot recover their marks. A later ungrouping probably leaves individually marked objects where there used to be one marked group, which I accept as the cost of the limit.

Tests should build a nest beyond `MaxDepth` with a marked group below the limit, save it, load it and check the flags of the members, including an unmarked sibling. They should also check that the objects in memory keep their original flags after saving, also when the stream throws partway. Since the writer flattens first, the reader needs a case of its own, with a record whose groups really are nested too deep. A nest within the limit should keep its marks on the groups and leave the members alone.

@@ -2,7 +2,8 @@
  * Implements the group object, which owns its children and answers for them as one object. Boxes
  * are unions of the children's boxes, while moves, scaling, printing and colour changes are passed
  * down the tree. Saving and loading recurse through nested groups until MaxDepth, where both sides
- * flatten what lies deeper into the group at that level. Fill colour changes walk the non-group
+ * flatten what lies deeper into the group at that level; the members taken over carry the Locked
+ * and NoPrint marks of the groups dissolved around them. Fill colour changes walk the non-group
  * descendants in a fixed order, and undo relies on meeting them in that same order again.
  */
 #include "document/DrawGroup.h"
@@ -30,8 +31,59 @@
 };
 
 
+// The marks that the groups dissolved around an object hand down to it; a mark set by any of them
+// stays set.
+struct TInheritedFlags {
+    bool Locked = false;
+    bool NoPrint = false;
+
+    TInheritedFlags With(const TFlagProperty& flags) const
+    {
+        return {Locked || flags.Locked, NoPrint || flags.NoPrint};
+    }
+    void Store(TFlagProperty& flags) const
+    {
+        flags.Locked = Locked;
+        flags.NoPrint = NoPrint;
+    }
+};
+
+// Puts the inherited marks on a member while its record is written. The destructor gives the
+// member its own marks back, also when writing throws.
+struct TInheritedFlagsScope {
+    TInheritedFlagsScope(TFlagProperty& flags, const TInheritedFlags& inherited)
+        : Flags(flags), Own{flags.Locked, flags.NoPrint}
+    {
+        inherited.With(flags).Store(flags);
+    }
+    ~TInheritedFlagsScope() { Own.Store(Flags); }
+    TInheritedFlagsScope(const TInheritedFlagsScope&) = delete;
+    TInheritedFlagsScope& operator=(const TInheritedFlagsScope&) = delete;
+
+    TFlagProperty& Flags;
+    const TInheritedFlags Own;
+};
+
+struct TFlatMember {
+    TDrawObject* Object;
+    TInheritedFlags Inherited;
+};
+
+// Gathers the members of a group that is saved flat, in the order of CollectFillTargets, each with
+// the marks of the nested groups it is taken out of.
+void CollectFlatMembers(const TDrawObjList& children, const TInheritedFlags& inherited,
+                        std::vector<TFlatMember>& members)
+{
+    for (TDrawObject* child : children) {
+        if (auto* group = dynamic_cast<TDrawGroup*>(child))
+            CollectFlatMembers(group->Children(), inherited.With(group->Flags()), members);
+        else
+            members.push_back({child, inherited});
+    }
+}
+
 // Gathers the non-group descendants depth first, in child order; the groups themselves are left
-// out. SaveAtDepth uses the same walk to flatten groups that lie too deep.
+// out.
 void CollectFillTargets(const TDrawObjList& children, std::vector<TDrawObject*>& targets)
 {
     for (TDrawObject* child : children) {
@@ -152,12 +204,15 @@
 
 void TDrawGroup::SaveAtDepth(TStream& stream, TRecordSharedList& shared, int depth) const
 {
-    std::vector<TDrawObject*> members(m_children.begin(), m_children.end());
+    std::vector<TFlatMember> members;
     // At the limit the nested groups are replaced by their non-group descendants, so the loop
-    // below meets no further group and the recursion ends.
+    // below meets no further group and the recursion ends. This group keeps its own record, so
+    // its own marks are not handed down.
     if (depth >= MaxDepth) {
-        members.clear();
-        CollectFillTargets(m_children, members);
+        CollectFlatMembers(m_children, {}, members);
+    } else {
+        for (TDrawObject* child : m_children)
+            members.push_back({child, {}});
     }
     SaveBaseRecord(stream, shared);
     WriteWord(stream, 0);
@@ -166,11 +221,13 @@
     if (members.size() > 0xFFFF)
         throw EDataFileException();
     WriteWord(stream, static_cast<uint16_t>(members.size()));
-    for (const TDrawObject* member : members) {
-        if (const auto* group = dynamic_cast<const TDrawGroup*>(member))
+    for (const TFlatMember& member : members) {
+        if (const auto* group = dynamic_cast<const TDrawGroup*>(member.Object)) {
             group->SaveAtDepth(stream, shared, depth + 1);
-        else
-            member->SaveToStream(stream, shared);
+        } else {
+            const TInheritedFlagsScope scope(member.Object->Flags(), member.Inherited);
+            member.Object->SaveToStream(stream, shared);
+        }
     }
 }
 
@@ -213,12 +270,16 @@
 {
     // The members still to read of each group open beneath this one.
     std::vector<int32_t> left{count};
+    // For each entry of left, the marks that the members of that group inherit; none from this
+    // group, which keeps its own.
+    std::vector<TInheritedFlags> marks(1);
     // Example: for a rectangle and a group of three lines, left runs {2}, {1} after the rectangle,
     // {0, 3} once the group's head is read, then {0, 0}, and both entries are popped. The result
     // is four members in stream order.
     while (!left.empty()) {
         if (left.back() == 0) {
             left.pop_back();
+            marks.pop_back();
             continue;
         }
         // Counted before the member is read, while the back entry is still the one of its parent;
@@ -227,11 +288,15 @@
         std::unique_ptr<TDrawObject> object = CreateDrawObject(DrawObjManager().ClassByIndex(ReadWord(stream)));
         if (auto* group = dynamic_cast<TDrawGroup*>(object.get())) {
             // The nested group object serves only to read its head and is then dropped; its
-            // members follow in the stream and are collected as members of this group.
+            // members follow in the stream and are collected as members of this group, with the
+            // marks of the dropped one.
             left.push_back(group->LoadHead(stream, shared));
+            marks.push_back(marks.back().With(group->Flags()));
             continue;
         }
         object->LoadFromStream(stream, shared);
+        // Only now, since reading the record sets the object's own marks.
+        marks.back().With(object->Flags()).Store(object->Flags());
         members.push_back(std::move(object));
     }
 }
